The test's opening comment promises that stored reliabilities and Output's results survive whichever window a dialog is opened from. Yet the FWD data dialog is only opened with Output's window A in front, and cancelling the lift editor has no case of its own. A fault tied to the front window could pass unnoticed.

Please cover the FWD data dialog with a second window in front: opened for the first time and cancelled, the same and confirmed, and confirmed on a Basic design. Also cover the lift editor cancelled. Existing cases and their checks stay.

The opening comment of this test makes a claim about windows: values that no run reads keep the stored reliabilities and the shown results, "whichever window the dialog is opened from". The lift editor half backs this up, because InTheLiftEditorFromB executes kNewWindow and presses the structure button there. The FWD half does not. InTheFwdDialog opens the dialog over whatever is in front, and the test body goes straight from reading Results() to RunInputsAfterCancel, so window A with the Output view is always in front.

That matters because the interesting failures here concern which view hears about a change. CLayrixDoc::Change and Edit take a sender that is left out of the update, and EditByRunInputs picks its hint by whether a run input moved. An opener that relied on the active view would behave the same as a correct one while Output is the active view. Only a different front window tells them apart.

The second gap is smaller. A cancelled lift editor happens only as a step inside the LiftEditorConfirmed case, where RunInputsAfterCancel cancels once before Take confirms. The only check between the two is on FatMCRel. If a Cancel cleared the results of window A, the failure would appear at the end of the case and look like a fault of OK.

For the window I prefer a field of UnreadCase to more Route values. A route decides both the design and what is done in the dialog, and neither depends on the front window. Separate routes for window B would need duplicate labels in Design, in Take and in RunInputsAfterCancel, and a forgotten label would quietly fall to the default design. A `front` member defaulting to Front::A leaves the present rows of the table as they stand. An enum also reads better in the table than a second bare `true` after `kept`.

The lift editor's Cancel is different: it is a new thing done in the dialog, so it does deserve a Route value. Design needs no label for it, since the default branch already gives the lift editor routes their one-lift design. RunInputsAfterCancel needs none either. It just returns the run inputs as they are before the editor opens, and the final Same check then compares them with the inputs after the Cancel.

Window B for the FWD cases should be opened once, in the test body, after the results of window A are recorded. If InTheFwdDialog opened it, the confirmed case would open two extra windows, because that case cancels the dialog first and confirms it afterwards. The lift editor keeps opening its own window each time, since it presses a control panel button and a window already showing the structure has no such button. Both can share one helper that executes the command, flushes and requires a CWelcomeView to be active.

A case that claims to run from window B should also prove it. InTheFwdDialog therefore compares Active() with `view`, the Output view of window A, before it calls OpenFWDData. With Front::A the two must be the same, and with Front::B they must differ. Without this check a new window that failed to come to the front, or a first dialog that brought window A back, would turn the new cases into copies of the old ones without any sign.

Take FwdFirstOpenedAndConfirmed as an example. At present Active() is the Output view at both openings, and the case expects FatMCRel, RutMCRel and the result rows to be unchanged. The row FwdFromWindowBConfirmed uses the same route with `kept` true and Front::B. The control panel of window B is then active at both openings, while Results() still reads window A through `view`, and the expected values are the same.

FwdOnABasicDesign is the opposite example. The design starts with StrucMode 0, and after OK the stored reliabilities must be gone and each result row must end with a colon. Today it shares its OK with the confirmed route, so nothing states why the values went. The comment names the reason, the move to the Intermediate level, which is design level 1. Giving the route its own branch lets it assert StrucMode 1, in the way the second-lift route asserts nLifts[0] and the air voids route asserts bitVa(0). From window B the same case shows that a background output is cleared as well.

The checks between the Cancel and Take should cover the rutting values and the result rows too, not only the fatigue values. This asks nothing new of the program, because a kept case already requires all three to be unchanged at its end, and a Cancel that lost them could not be repaired by the OK that follows. For the remaining routes no dialog is cancelled at that point, so the checks only confirm that the preparation, including a new window where there is one, changed nothing. The message has to mention the new window along with the Cancel.

I leave FwdAnalysedOverTheSoil in window A. That case registers an answer to an allowable-stress message before Output opens, and whether the message comes at the same moments with another window in front still has to be checked. The Basic design already covers a dropped result from window B, so the window question is answered for both outcomes without it.

The opening comment must change with the cases. It should say that the FWD data dialog opens with either window in front, that the lift editor is cancelled as well as confirmed, and that the Basic design is tried from both windows. No header is involved. CWelcomeView is already used by the OutputViewTest fixture, whose header includes its declaration.

@@ -2,15 +2,16 @@
 // stored reliabilities and the results an output shows, whichever window
 // the dialog is opened from. With Output in window A and a value stored for
 // every model: the FWD data dialog opened for the first time on an overlay
-// whose old asphalt takes default moduli, cancelled or confirmed with
-// nothing typed (its start writes the temperature slope of its line); the
-// lift editor of a one-lift layer never confirmed before (its records of
-// lifts 2 to 4 written whole), opened from window B's structure view and
-// confirmed with nothing typed. After OK the runs read what they read after
-// Cancel. What a run reads zeroes them and clears A: a second lift, air
-// voids typed in lift 1, the slope of tests analysed once the soil lies
-// below the old asphalt, the Intermediate level the FWD data dialog moves a
-// Basic design to.
+// whose old asphalt takes default moduli, with A or a new window B in front,
+// cancelled or confirmed with nothing typed (its start writes the
+// temperature slope of its line); the lift editor of a one-lift layer never
+// confirmed before (its records of lifts 2 to 4 written whole), opened from
+// window B's structure view and cancelled or confirmed with nothing typed.
+// After OK the runs read what they read after Cancel. What a run reads
+// zeroes them and clears A: a second lift, air voids typed in lift 1, the
+// slope of tests analysed once the soil lies below the old asphalt, the
+// Intermediate level the FWD data dialog moves a Basic design to, with A or
+// B in front.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -40,15 +41,22 @@
   FwdFirstOpenedAndConfirmed,
   FwdAnalysedOverTheSoil,
   FwdOnABasicDesign,
+  LiftEditorCancelled,
   LiftEditorConfirmed,
   LiftEditorSecondLift,
   LiftEditorAirVoids,
 };
 
+// The window in front when the FWD data dialog opens: A with Output, or a
+// new window B with its control panel. (The lift editor's routes open their
+// own window B.)
+enum class Front { A, B };
+
 struct UnreadCase {
   const char* name;
   Route route;
   bool kept;  // the stored values and A's results stay
+  Front front = Front::A;
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
@@ -81,8 +89,16 @@
       default: return fixture::StructureShownAndFinished(fixture::FirstDesignAsLeft(false));
     }
   }
-  // The FWD data dialog opened by `doc`'s opener, `work` done in it.
+  // A new window of the project, in front with its control panel shown.
+  void OpenWindowB() {
+    ASSERT_TRUE(Frame()->ExecuteCommand(kNewWindow));
+    UiDriver::Flush();
+    ASSERT_NE(dynamic_cast<CWelcomeView*>(Active()), nullptr) << "the new window is not in front";
+  }
+  // The FWD data dialog opened by `doc`'s opener with the case's window in
+  // front, `work` done in it.
   void InTheFwdDialog(const std::function<void(UiDriver&)>& work) {
+    ASSERT_EQ(Active() == view, GetParam().front == Front::A) << "another window is in front";
     int opened = 0;
     platform::ScopedModalHook hook([&](QDialog& d) {
       if (!dynamic_cast<CFWDDataDialog*>(&d)) return;
@@ -99,8 +115,7 @@
   // opens.
   void InTheLiftEditorFromB(const std::function<void(UiDriver&)>& work,
                             const std::function<void(UiDriver&)>& nested = {}) {
-    ASSERT_TRUE(Frame()->ExecuteCommand(kNewWindow));
-    UiDriver::Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowB());
     Press(dlg::ControlPanel::kStructureButton);
     auto* structure = dynamic_cast<CStrucView*>(Active());
     ASSERT_NE(structure, nullptr);
@@ -134,8 +149,11 @@
         InTheFwdDialog([](UiDriver& d) { d.Click(cmd::kCancel); });
         break;
       case Route::FwdFirstOpenedAndConfirmed:
+        InTheFwdDialog([](UiDriver& d) { d.Click(cmd::kOk); });
+        break;
       case Route::FwdOnABasicDesign:
         InTheFwdDialog([](UiDriver& d) { d.Click(cmd::kOk); });
+        ASSERT_EQ(doc->StrucMode, 1);  // Intermediate
         break;
       case Route::FwdAnalysedOverTheSoil:
         InTheFwdDialog([](UiDriver& d) {
@@ -144,6 +162,9 @@
         });
         ASSERT_EQ(doc->m_ExtraValueList8[kFwdTempSlope], -0.022);
         ASSERT_EQ(doc->m_ModulusSource, 1);
+        break;
+      case Route::LiftEditorCancelled:
+        InTheLiftEditorFromB([](UiDriver& d) { d.Click(cmd::kCancel); });
         break;
       case Route::LiftEditorConfirmed:
         InTheLiftEditorFromB([](UiDriver& d) { d.Click(cmd::kOk); });
@@ -185,8 +206,13 @@
   const std::vector<double> fatigue = Values(doc->FatMCRel), rutting = Values(doc->RutMCRel);
   const std::vector<std::string> results = Results();
   ASSERT_FALSE(results[0].ends_with(":"));
+  if (c.front == Front::B) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowB());
+  }
   const std::unique_ptr<RunInputSet> afterCancel = RunInputsAfterCancel(c.route);
-  ASSERT_EQ(Values(doc->FatMCRel), fatigue) << "a Cancel keeps them";
+  ASSERT_EQ(Values(doc->FatMCRel), fatigue) << "a new window and a Cancel keep them";
+  ASSERT_EQ(Values(doc->RutMCRel), rutting) << "a new window and a Cancel keep them";
+  ASSERT_EQ(Results(), results) << "a new window and a Cancel keep A's results";
 
   Take(c.route);
   ASSERT_FALSE(HasFailure());
@@ -215,8 +241,12 @@
     Routes, UnreadValuesTest,
     testing::Values(UnreadCase{"FwdFirstOpenedAndCancelled", Route::FwdFirstOpenedAndCancelled, true},
                     UnreadCase{"FwdFirstOpenedAndConfirmed", Route::FwdFirstOpenedAndConfirmed, true},
+                    UnreadCase{"FwdFromWindowBCancelled", Route::FwdFirstOpenedAndCancelled, true, Front::B},
+                    UnreadCase{"FwdFromWindowBConfirmed", Route::FwdFirstOpenedAndConfirmed, true, Front::B},
                     UnreadCase{"FwdAnalysedOverTheSoil", Route::FwdAnalysedOverTheSoil, false},
                     UnreadCase{"FwdOnABasicDesign", Route::FwdOnABasicDesign, false},
+                    UnreadCase{"FwdFromWindowBOnABasicDesign", Route::FwdOnABasicDesign, false, Front::B},
+                    UnreadCase{"LiftEditorCancelled", Route::LiftEditorCancelled, true},
                     UnreadCase{"LiftEditorConfirmed", Route::LiftEditorConfirmed, true},
                     UnreadCase{"LiftEditorSecondLift", Route::LiftEditorSecondLift, false},
                     UnreadCase{"LiftEditorAirVoids", Route::LiftEditorAirVoids, false}),
